The test of the set and apply commands works out each row's expected report from its listing, and spots a dry run by searching the command line for one exact spelling. One long test also covers field selection, several files at once and artwork from a pipe, so a failure says little about its cause. Each row should state its outcome, and these subjects should be separate tests. The tests should also check that repeating a command that updated the file changes nothing, and that each command leaves no extra file behind. Keep the present checks.

ChangeTheSelectedFields does too much at present. It runs a table of set and apply commands, then an apply over several paths, then a set that reads its artwork from a named pipe. All of that shares one folder and one TEST_F, so a failure is filed under a name that speaks only of selected fields. The later parts also run on whatever the earlier ones leave in the folder.

The weaker point is how the table decides what to expect. A row holds only words and listing. The loop computes isSame by comparing the listing with gloria + rest, and then picks one of three reports. If words contains "--dry-run --all", it expects the "would" text. Otherwise isSame chooses between the "unchanged" text and updated. The expected report is therefore inferred by the test and not stated by the person who writes the row.

That inference is fragile. The row "apply --from source.mp3 --dry-run --all" matches the search and gets "would change 1". If somebody swaps the last two options, the search finds nothing, isSame is true because a dry run leaves the original listing, and the test expects "changed 0, unchanged 1". The test would then fail although the program is probably right. The comment about "--dryrun --all=yes" is needed only because the search sits so close to that other row.

I want each row to carry its own report. Most rows update the file, so a small aggregate with words, listing and report, where report defaults to updated, lets those rows stay as they are. Only the rows with another outcome need a third value. CommandLine already uses default member initializers for its error and status, so the pattern is familiar in these tests.

The two other reports become constants beside updated: unchanged and planned. They hold exactly the texts that the loop spells out today. The listing parts gloria, rest and mass move to the same place, because the set rows and the apply rows will live in different tests and both need them. Constants at namespace scope are const and so have internal linkage, just like png and updated.

I nest the aggregate Change in the fixture and do not put it in the namespace. Change is a likely name for a helper in some other test file in the tests namespace, and two different class definitions with one name would violate the one definition rule. Inside WritingCommandsTest there is no such risk, and the test bodies can still name it because TEST_F derives from the fixture.

The loop body becomes a member function, checkChange. It restores 01.mp3, records the state, runs the command and the read, and compares. The relation between state and outcome stays as strict as it is now: the state must differ exactly when the report is updated. For the existing rows this is the same condition as isSame, since every updating row has a listing other than gloria + rest, and the dry run and the unchanged rows have that listing.

One thing that the table does not check is a second run. Take "set --title ' Kyrie\n'". Today the test expects updated, then a listing with the title Kyrie, and moves on to the next row. With checkChange the same command runs again and must report unchanged, with the same listing and the same file state. A program that compared the untrimmed argument with the stored title would rewrite the file on each run, and this would expose it.

I expect this to hold for the program as it is. The row with 'Gloria ' already shows that a trimmed title counts as unchanged, and the pipe check already shows that setting the same picture again is unchanged. The repetition applies only where the report is updated. A dry run writes nothing, so its second run should simply print the "would" report again, and repeating an unchanged command would teach us nothing new.

The entry count needs care when the test is split. At present a single check expects four entries after the table and the apply over several paths, camera included. If I only moved it, the table commands would no longer be covered. So checkChange counts the entries before the command and compares after the last run, which ties a leftover file to the command that made it. The test over several files writes no camera file, so its own expectation becomes three: 01.mp3, source.mp3 and cover.

Diagnosis improves in another way too. ProgramTest::check sets a SCOPED_TRACE for its own comparisons, but the state comparison in the present loop stands outside it, so its failure message does not say which row was at fault. checkChange opens a trace with the row's words first, and every expectation in it then names the command.

I add two rows that the table lacks in plain form. "set --title Gloria --genre Pop --track-number 2" states exactly the values that the file has, so the listing stays gloria + rest and the report is unchanged. "apply --from source.mp3 --fields title,album" copies two fields that source.mp3 has, which gives the title Kyrie, the album Mass and then rest. The existing apply rows that use --fields name at most one present field, so an ordinary list of two is worth having.

Splitting does not alter what the later parts see in any way that matters. The last table row is a dry run, so the apply over several files starts from the original 01.mp3 today, and the fixture gives it the same file in a test of its own. The pipe test now starts from the original file and not from one that has been through an apply, but its checks concern only the artwork, which neither starting point contains. Its repeated "unchanged" text can use the new constant.

The comments have to follow the code. The remark about clearing absent artwork belongs with the set rows, and those about --from, --fields and plain --all belong with the apply rows. The "--dryrun --all=yes" row still deserves a note, but now about the program: it counts neither as a dry run nor as --all, so the file is updated and keeps its title. The description at the top should mention the second run as well.

@@ -3,7 +3,8 @@
  * quoted command line with its expected stdout and, when it fails, its stderr and exit status. The
  * fixture writes 01.mp3 titled Gloria with track 2 and genre Pop, a source.mp3 titled Kyrie with
  * album Mass and track "1/2", and a PNG cover. The tests compare the listing after each command,
- * whether the file's state changed, the diff reports, and refusals that keep the file as it was.
+ * whether the file's state changed, whether a second run changes it again, the diff reports, and
+ * refusals that keep the file as it was.
  */
 #include "tests/Program.h"
 
@@ -11,6 +12,13 @@
 
 const std::string png = "\x89PNG\r\n\x1A\n picture";
 const std::string updated = "updated   01.mp3\n\nchanged 1, unchanged 0, failed 0\n";
+const std::string unchanged = "unchanged 01.mp3\n\nchanged 0, unchanged 1, failed 0\n";
+const std::string planned = "would     01.mp3\n\nwould change 1, unchanged 0, failed 0\n";
+
+// Parts of listings: gloria and rest make up that of 01.mp3, and mass is the album of source.mp3.
+const std::string gloria = "  Title         Gloria\n";
+const std::string rest = "  Genre         Pop\n  Track Number  2\n";
+const std::string mass = "  Album         Mass\n";
 
 class WritingCommandsTest : public ProgramTest {
  protected:
@@ -21,18 +29,37 @@
     folder.file("source.mp3", track(text("TIT2", "Kyrie") + text("TALB", "Mass") + text("TRCK", "1/2"), 64));
     folder.file("cover", png);
   }
+
+  /// A command for 01.mp3, the listing after it and its report.
+  struct Change {
+    std::string words;
+    std::string listing;
+    std::string report = updated;
+  };
+
+  /// Runs the command on 01.mp3 as the fixture wrote it. The file's state must change exactly when the
+  /// report is `updated`, and a second run must then leave the file alone. No other file may appear.
+  void checkChange(const Change& change) const {
+    SCOPED_TRACE(change.words);
+    const std::string command = change.words + " 01.mp3";
+    folder.file("01.mp3", old);
+    const std::string before = stateOf(target);
+    const auto entries = folder.entryCount();
+    check({{command, change.report}, {"read 01.mp3", change.listing}});
+    const std::string after = stateOf(target);
+    EXPECT_EQ(after != before, change.report == updated);
+    if (change.report == updated) {
+      check({{command, unchanged}, {"read 01.mp3", change.listing}});
+      EXPECT_TRUE(stateOf(target) == after);
+    }
+    EXPECT_EQ(folder.entryCount(), entries);
+  }
 };
 
 TEST_F(WritingCommandsTest, ChangeTheSelectedFields) {
   folder.file("camera", "\xFF\xD8\xFF\xE1 Exif\0\0"s);
-  const std::string rest = "  Genre         Pop\n  Track Number  2\n";
-  const std::string gloria = "  Title         Gloria\n";
-  const std::string mass = "  Album         Mass\n";
-  // These rows add to those in SetCommandTest. Clearing absent artwork changes nothing, a second
-  // --from replaces the first, and an empty --fields list leaves the file alone even with --all.
-  // Plain --all copies every field, so Genre goes and "1/2" becomes Track Number 1 and Track Total
-  // 2.
-  for (const auto& [words, listing] : std::vector<std::pair<std::string, std::string>>{
+  // These rows add to those in SetCommandTest. Clearing absent artwork changes nothing.
+  for (const Change& change : std::vector<Change>{
            {"set --title ' Kyrie\n'", "  Title         Kyrie\n" + rest},
            {"set --title '' --clear ',, genre'", "  Track Number  2\n"},
            {"set --clear title --title --dry-run", "  Title         --dry-run\n" + rest},
@@ -41,30 +68,35 @@
            {"set --year -5 --disc-number +2 --clear genre,track-number --artwork '~/cover'",
             "  Title        Gloria\n  Year         -5\n  Disc Number  2\n  Artwork      PNG, 16 bytes\n"},
            {"set --artwork camera", gloria + rest + "  Artwork       JPEG, 11 bytes\n"},
-           {"set --title 'Gloria ' --clear artwork", gloria + rest},
+           {"set --title 'Gloria ' --clear artwork", gloria + rest, unchanged},
+           {"set --title Gloria --genre Pop --track-number 2", gloria + rest, unchanged},
+       }) {
+    checkChange(change);
+  }
+}
+
+TEST_F(WritingCommandsTest, CopyFieldsFromAnotherFile) {
+  // A second --from replaces the first, and an empty --fields list leaves the file alone even with
+  // --all. Plain --all copies every field, so Genre goes and "1/2" becomes Track Number 1 and Track
+  // Total 2. "--dryrun --all=yes" counts neither as a dry run nor as --all, so that row expects an
+  // update that keeps the title.
+  for (const Change& change : std::vector<Change>{
            {"apply --from source.mp3 --dryrun --all=yes",
             gloria + mass + "  Track Number  2\n  Track Total   2\n"},
            {"apply --from source.mp3 --all",
             "  Title         Kyrie\n" + mass + "  Track Number  1\n  Track Total   2\n"},
            {"apply --from source.mp3 --all --fields mood --fields ',\t-album-,album--Artist\u2003,'",
             gloria + mass + rest},
-           {"apply --from source.mp3 --fields ,, --all", gloria + rest},
-           {"apply --from source.mp3 --fields genre --from 01.mp3", gloria + rest},
-           {"apply --from source.mp3 --dry-run --all", gloria + rest},
+           {"apply --from source.mp3 --fields title,album", "  Title         Kyrie\n" + mass + rest},
+           {"apply --from source.mp3 --fields ,, --all", gloria + rest, unchanged},
+           {"apply --from source.mp3 --fields genre --from 01.mp3", gloria + rest, unchanged},
+           {"apply --from source.mp3 --dry-run --all", gloria + rest, planned},
        }) {
-    folder.file("01.mp3", old);
-    const std::string before = stateOf(target);
-    const bool isSame = listing == gloria + rest;
-    // "--dryrun --all=yes" does not contain "--dry-run --all", so that row expects an update; only
-    // the real dry-run row expects the "would" report.
-    const std::string report = words.find("--dry-run --all") != std::string::npos
-                                   ? "would     01.mp3\n\nwould change 1, unchanged 0, failed 0\n"
-                               : isSame ? "unchanged 01.mp3\n\nchanged 0, unchanged 1, failed 0\n"
-                                        : updated;
-    check({{words + " 01.mp3", report}, {"read 01.mp3", listing}});
-    // The file's state changes exactly when the listing differs from the original one.
-    EXPECT_EQ(stateOf(target) == before, isSame);
+    checkChange(change);
   }
+}
+
+TEST_F(WritingCommandsTest, ReportEachOfSeveralFiles) {
   const std::string source = stateOf(folder.path() / "source.mp3");
   // '~/source.mp3' is reported as source.mp3 and unchanged, since it is its own source. Target's
   // absolute path names 01.mp3 again, which the first item already updated. One failed path makes
@@ -73,14 +105,16 @@
           "updated   01.mp3\nunchanged source.mp3\nunchanged 01.mp3\n\nchanged 1, unchanged 2, failed 1\n",
           "failed    missing.mp3: missing.mp3 could not be read.", 2}});
   EXPECT_TRUE(stateOf(folder.path() / "source.mp3") == source);
-  // Four entries (01.mp3, source.mp3, cover and camera) show that writing left no other file in
-  // the folder.
-  EXPECT_EQ(folder.entryCount(), 4);
+  // Three entries (01.mp3, source.mp3 and cover) show that writing left no other file in the folder.
+  EXPECT_EQ(folder.entryCount(), 3);
+}
+
+TEST_F(WritingCommandsTest, ReadArtworkFromAPipe) {
   // The background writer sends the cover's first 10 bytes, pauses, then sends the rest. Set must
   // read all of it, as the following set from cover is unchanged.
   shell("mkfifo pipe; (head -c 10 cover; sleep 0.3; tail -c +11 cover) >pipe &");
   check({{"set --artwork pipe 01.mp3", updated},
-         {"set --artwork cover 01.mp3", "unchanged 01.mp3\n\nchanged 0, unchanged 1, failed 0\n"},
+         {"set --artwork cover 01.mp3", unchanged},
          {"read --table --fields artwork 01.mp3", "01.mp3\tPNG, 16 bytes\n"}});
 }
 
